The install tests start the game only from the prefix it was installed into. A build that remembered that location, instead of looking beside the running program, would still pass. Cover an installed tree that is moved to another directory afterwards: the game must start there, take its assets from the new place and load both levels. People do unpack or move such trees, so this should be pinned down.

RunFromRoot changes to the root directory and starts bin/lanehop under Prefix(), and Prefix() always returns scratch / "prefix". The caller can choose the arguments but not the tree. A test built on this helper therefore cannot tell two kinds of program apart: one that works out its asset directory from where its executable lies, and one that uses a path recorded when the tree was installed. Both give the same result as long as the tree stays where it was put.

The way to separate them is to rename the prefix and start the program from its new place. A rename is better than a copy, because a copy leaves the old tree behind and a remembered path would still work. It is also simpler than a second installation, which would only record a second path. The new directory lies in the same scratch directory, so the rename stays on one filesystem and ScratchDir still removes everything at the end.

The helper needs to know which tree to start. I add an overload of RunFromRoot that takes the prefix as its second parameter, and the one-argument form passes Prefix() to it. A default argument would not work here, since it cannot call a non-static member function. With the scratch directory at /tmp/x, RunFromRoot("--version") starts /tmp/x/prefix/bin/lanehop today and still does so afterwards. The two-argument call with /tmp/x/moved starts /tmp/x/moved/bin/lanehop, which the present helper has no way to express.

A zero exit code alone would prove too little. The build probably also knows the source tree, so a program that failed to find its installed assets could fall back to that tree and look healthy. The test therefore has to read the log and expect the line that names the moved share/lanehop directory. For the example above that is "[info] Assets from /tmp/x/moved/share/lanehop", while a remembered path would give /tmp/x/prefix/share/lanehop or some other directory, and the check would fail. I read the log after the first run, so the check does not depend on whether a later start appends to it or replaces it.

The first run uses a fresh data directory, so the report should hold exactly one error, the missing player.fun, and level.json as its level. Pinning the whole errors array also catches an asset that fails to load without stopping the game. The second run clicks Canvas/MainMenu/Storm and expects storm.json with an empty errors array, because the first run should have left a save behind. This shows that a level loaded after the start comes through in the moved tree as well. Before either run the test asserts that the old prefix is gone, since otherwise its result would mean little.

@@ -24,8 +24,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   std::string Prefix() const { return (scratch / "prefix").string(); }
-  ProcessResult RunFromRoot(const std::string& args) {
-    return RunShell("cd / && " + Quote(Prefix() + "/bin/lanehop") + " " + args, scratch.Path());
+  ProcessResult RunFromRoot(const std::string& args) { return RunFromRoot(args, Prefix()); }
+  // The same for a tree that is no longer where it was installed.
+  ProcessResult RunFromRoot(const std::string& args, const std::string& prefix) {
+    return RunShell("cd / && " + Quote(prefix + "/bin/lanehop") + " " + args, scratch.Path());
   }
   ScratchDir scratch;
 };
@@ -51,6 +53,34 @@
   WriteFile(scratch / "storm.txt", "10 click Canvas/MainMenu/Storm\n");
   r = RunFromRoot("--headless --frames 120 --input " + Quote((scratch / "storm.txt").string()) + " --state-out " +
                   Quote(report) + " --data-dir " + Quote(data));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  state = json::parse(ReadFile(report), nullptr, false);
+  ASSERT_TRUE(state.is_object()) << ReadFile(report);
+  EXPECT_EQ(state["level"], "storm.json");
+  EXPECT_EQ(state["errors"], json::array()) << state["errors"].dump();
+}
+
+TEST_F(Installed, FindsItsAssetsAfterTheTreeIsMoved) {
+  // Moved, not copied: a path remembered from the installation leads nowhere now.
+  const std::string moved = (scratch / "moved").string();
+  fs::rename(Prefix(), moved);
+  ASSERT_FALSE(fs::exists(Prefix()));
+
+  const std::string data = (scratch / "data").string(), report = (scratch / "s.json").string();
+  const std::string outputs = " --state-out " + Quote(report) + " --data-dir " + Quote(data);
+  ProcessResult r = RunFromRoot("--headless --frames 60" + outputs, moved);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  json state = json::parse(ReadFile(report), nullptr, false);
+  ASSERT_TRUE(state.is_object()) << ReadFile(report);
+  EXPECT_EQ(state["level"], "level.json");
+  // Only the save of a first start is missing, no asset.
+  EXPECT_EQ(state["errors"], json::array({"Loading failed file not found in <data>/player.fun"}));
+  std::string log = ReadFile(scratch / "data/lanehop.log");
+  EXPECT_NE(log.find("[info] Assets from " + moved + "/share/lanehop\n"), std::string::npos) << log;
+
+  // The level behind the menu comes along too.
+  WriteFile(scratch / "storm.txt", "10 click Canvas/MainMenu/Storm\n");
+  r = RunFromRoot("--headless --frames 120 --input " + Quote((scratch / "storm.txt").string()) + outputs, moved);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   state = json::parse(ReadFile(report), nullptr, false);
   ASSERT_TRUE(state.is_object()) << ReadFile(report);
